The sample logs in the LogErrors test are hard to read. The Red and Blue helpers spell out the same font markup twice, the green success fragment is typed by hand, and the line ending is converted and appended separately after each log line, so the markup buries the text under test. Make the samples read as lines of coloured text, with each piece of markup stated once, except in the deliberately cut-off sample. The log text and the expected errors must stay exactly as they are.

The table in this test builds small HTML-like logs and pairs each one with the errors that LogErrors should return. Red and Blue both return the same opening tag, text and closing tag, and they differ only in the colour name. The first case needs a green fragment as well, and because no helper exists for it, the whole tag is written by hand inside a string literal. The markup of a fragment is therefore written out in three places, and a typo in any one of them would quietly make a sample unlike the others.

The line ending causes more noise. kEnd is a std::string_view, and std::string has no operator+ for a string_view in the C++20 that this file uses, so each use has to be wrapped as std::string(kEnd). That expression appears twelve times in the table. In the case with three lookalike notices, the reader has to pick the three phrases out from between three conversions, and the end of one log line looks like just another operand in a long sum. Making kEnd a std::string would remove the conversions, but it would still leave line boundaries implicit.

I prefer a small function, Line, that takes the contents of a line and returns them with the <BR> and newline appended. The nesting of the calls then shows which fragments share a line. This matters most for the MIDI failure, where a blue operation name, a file name and two adjacent red fragments form one line and produce one expected error, while "plain" is a second line that produces none. For the colours, a function called Fragment holds the tags and takes the colour name, and Red, Green and Blue become one-line calls to it. Red and Blue keep their signatures, so other calls to them need no change.

The strings must come out byte for byte the same, because the table is only useful if it feeds LogErrors the same input as before. For example, Red("a") + std::string(kEnd) gives <B><FONT color="RED">a</FONT></B><BR> followed by a newline, and Line(Red("a")) gives exactly the same text. Likewise, Green("Success!") returns <B><FONT color="GREEN">Success!</FONT></B>, which is what the handwritten literal in the first case contains. The expected error lists stay as they are.

Two samples need some care. The last one ends inside a red fragment, with neither a closing tag nor a line ending, so neither Red nor Line can express its tail. I keep the opening tag and "cut" as a raw literal there, since the broken shape is the point of that case, and only the complete line before it uses Line. The Japanese message in the MIDI case is a narrow literal, which the comment above Utf8 says is Shift-JIS, so it must remain a narrow literal. Passing it through a std::string_view and back into a std::string copies its bytes without any conversion.

Lifetimes are not a concern either. Fragment and Line take views but return owned strings, and a temporary passed to either of them lives until the end of the full expression that builds the sample. No new test is needed for the helpers, because the existing table already exercises them: a wrong tag or a missing line ending would probably show up as a mismatch between LogErrors and the expected lists. What has to hold afterwards is that the same six cases are present, with the same logs and the same expectations.

@@ -4,9 +4,16 @@
 
 namespace {
 
-std::string Red(std::string_view text) { return "<B><FONT color=\"RED\">" + std::string(text) + "</FONT></B>"; }
-std::string Blue(std::string_view text) { return "<B><FONT color=\"BLUE\">" + std::string(text) + "</FONT></B>"; }
-constexpr std::string_view kEnd = "<BR>\n";
+std::string Fragment(std::string_view color, std::string_view text)
+{
+    return "<B><FONT color=\"" + std::string(color) + "\">" + std::string(text) + "</FONT></B>";
+}
+std::string Red(std::string_view text) { return Fragment("RED", text); }
+std::string Green(std::string_view text) { return Fragment("GREEN", text); }
+std::string Blue(std::string_view text) { return Fragment("BLUE", text); }
+
+// One whole line of the log, with its ending.
+std::string Line(std::string_view text) { return std::string(text) + "<BR>\n"; }
 
 // Narrow literals are Shift-JIS, as the log is; what LogErrors gives back is UTF-8.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
@@ -17,26 +24,24 @@
         std::string log;
         std::vector<std::string> errors;
     } cases[] = {
-        { Blue("ZoroMusic_CreateFromMidi") + " : a.mid : <B><FONT color=\"GREEN\">Success!</FONT></B>"
-                + std::string(kEnd),
-            {} },
+        { Line(Blue("ZoroMusic_CreateFromMidi") + " : a.mid : " + Green("Success!")), {} },
         // The notices red also marks.
-        { Red("ZoroMusic_Release") + " : [ No.0 ]" + std::string(kEnd) + Red("CSprite2D Destruct") + std::string(kEnd)
-                + Red("CTexture Destruct [ 3 ]") + std::string(kEnd) + Red("ZoroMedia_Release") + std::string(kEnd),
+        { Line(Red("ZoroMusic_Release") + " : [ No.0 ]") + Line(Red("CSprite2D Destruct"))
+                + Line(Red("CTexture Destruct [ 3 ]")) + Line(Red("ZoroMedia_Release")),
             {} },
         // Failures, with the operation beside them; Japanese ones as UTF-8, entities undone.
-        { Blue("ZoroMusic_CreateFromMidi") + " : m\\x.mid : " + Red("MIDIファイルの読み込みに失敗")
-                + Red(" : not a standard MIDI file") + std::string(kEnd) + "plain" + std::string(kEnd),
+        { Line(Blue("ZoroMusic_CreateFromMidi") + " : m\\x.mid : " + Red("MIDIファイルの読み込みに失敗")
+              + Red(" : not a standard MIDI file"))
+                + Line("plain"),
             { Utf8(
                 u8"ZoroMusic_CreateFromMidi : m\\x.mid : MIDIファイルの読み込みに失敗 : not a standard MIDI file") } },
-        { Red("&quot;a&lt;b&gt;&amp;c&quot; could not be read whole") + std::string(kEnd),
+        { Line(Red("&quot;a&lt;b&gt;&amp;c&quot; could not be read whole")),
             { "\"a<b>&c\" could not be read whole" } },
         // What only looks like a notice is a failure.
-        { Red("ZoroMusic_Release failed") + std::string(kEnd) + Red("CSprite2D Destruct twice") + std::string(kEnd)
-                + Red("Zoro_Release") + std::string(kEnd),
+        { Line(Red("ZoroMusic_Release failed")) + Line(Red("CSprite2D Destruct twice")) + Line(Red("Zoro_Release")),
             { "ZoroMusic_Release failed", "CSprite2D Destruct twice", "Zoro_Release" } },
         // A log cut off inside a line.
-        { Red("a") + std::string(kEnd) + "<B><FONT color=\"RED\">cut", { "a", "cut" } },
+        { Line(Red("a")) + "<B><FONT color=\"RED\">cut", { "a", "cut" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(scenario::LogErrors(c.log), c.errors) << c.log;
